The HTTP system test promises that a task waits for its request while frames go on, but it would also pass if starting or polling a request blocked until the reply came. It should fail in that case, since never stalling a frame is the system's purpose.

The `/hello` handler answers at once, and the test then checks `ok->reply` right after `Begin`, before another frame has run. That check looks like proof that starting a request does not block, but it proves little. `WaitUntil` always parks the task, because its awaiter's `await_ready` returns false, so the reply is still "(none)" at that point even if the client has already fetched everything. The closing check, `framesWaited` of at least 1, is just as weak, because one evaluation of the condition satisfies it.

Suppose `Get` blocked until the transfer ended. Today `ok->reply` is "(none)" after `Begin`, the next frame finds the request done, `framesWaited` becomes 1, and every check on `ok` passes. With a reply that the test controls, the same client sits in `Begin` until the handler gives up after 10 seconds. The first held frame then finishes the task, so `ok->reply` is "hello there" where "(none)" is expected, and `framesWaited` is 1 where at least 5 is expected. A polling step that blocks inside a frame is caught in the same way, because the following held frame sees the finished request. With a client that does not block, the five frames pass, the reply is still "(none)", and the test lets the server answer.

I hold the reply with a promise and a shared future instead of a sleep in the handler. A sleep would make the result depend on how fast the five frames run, whereas the promise fixes the order of events: the frames come first, then the reply. The shared future can be copied into the handler, which I expect the server to store as a copyable callable. Raising the `framesWaited` bound without holding the reply would not work, because a fast server may legitimately answer within a frame or two.

The handler's wait needs a limit, otherwise a blocking client would hang the test instead of failing it. Ten seconds is far more than five frames need, and it is below the client's default total timeout of 30 seconds. The `/nothing-here` request is not held, so its 404 may arrive during the held frames, which does not affect the later checks. The existing real-time loop still collects both results after the release.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/world.h"
@@ -44,8 +45,13 @@
 };
 
 TEST(HttpSystemTest, ATaskWaitsForItsRequestWhileFramesGoOn) {
+    // The server holds the reply back until the test releases it, so the frames before that are
+    // sure to run without it. The limit lets the test fail, not hang, if the client blocks.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     LoopbackServer server;
-    server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.server.Get("/hello", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
         res.set_content("hello there", "text/plain");
     });
     server.Start();
@@ -63,6 +69,11 @@
     ok->Begin();
     missing->Begin();
     EXPECT_EQ(ok->reply, "(none)") << "starting a request never waits for its reply";
+    // A client that blocked in Get or Poll would have the reply before these frames are over.
+    constexpr int heldFrames = 5;
+    for (int i = 0; i < heldFrames; ++i) world.Frame(0.016f);
+    EXPECT_EQ(ok->reply, "(none)") << "frames go on while the reply is held back";
+    release.set_value();
     // The limit is in real time, because the server needs real time to answer, however much game
     // time the frames add up to.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,8 +83,8 @@
     }
     EXPECT_EQ(ok->reply, "hello there");
     EXPECT_EQ(missing->reply, "error: HTTP 404");
-    // Shows that the task really went through its wait condition.
-    EXPECT_GE(ok->framesWaited, 1);
+    // Shows that the task really went through its wait condition, frame after frame.
+    EXPECT_GE(ok->framesWaited, heldFrames);
 }
 
 TEST(HttpSystemTest, TheSystemLeavesTheWorldWithItsOwner) {
